When a window manager ends without cleaning up, the root window keeps the `_NET_CLIENT_LIST` it last wrote. `WindowList::onScreen` still trusts that list, so an ordinary window the process opens afterwards is missing from the result, although it is on screen. Please detect that the window manager named on the root window is gone, and in that case answer as on a display without a window manager, from the root's children in stacking order. Displays with a running window manager, and roots that name no window manager, must keep getting the result they get today.

`onScreen` decides between two situations by one test: whether `_NET_CLIENT_LIST` can be read from the root window. If it can, the listed clients come first, and a root child outside the list is accepted only when it is override-redirect. If it cannot, `clients` is empty as an optional and each root child becomes a candidate. The presence of the property therefore stands for the presence of a window manager.

That equation fails when the manager crashes or is killed. Properties on the root window belong to the root and outlive the client that set them, so the list remains with its last contents and nobody updates it. Windows already in it may still be found, but a normal top-level window mapped later is neither in the list nor override-redirect, so the loop over the root's children drops it. This is exactly the case where the root's children would be the right source, since with no manager to reparent them the top-level windows sit directly under the root.

EWMH has a marker for this purpose. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. The window normally disappears with the manager's connection, while the root's copy of the property stays. Following the id and asking whether the window still names itself tells a living manager from a leftover. Comparing the value also matters because the server can hand a freed id to another client, so the mere existence of a window under that id would prove too little.

I considered accepting each viewable root child regardless of the list, which would need no marker. With a reparenting manager running, though, that blurs the rule that unlisted windows count only when they are override-redirect, and it would change results on healthy displays. I also considered requiring a valid marker before trusting any client list. That would penalise a manager that publishes the list but not the marker, so a root with no marker, or an empty one, keeps its list. Only a marker that leads nowhere discredits it.

Take a root whose `_NET_CLIENT_LIST` holds 0x1a00007 and whose marker names 0x600001, a window that no longer exists. The process has 0x1a00007 and a later window 0x1a00020, both viewable children of the root, neither override-redirect, both carrying its pid. Today `clients` holds one id, 0x1a00020 fails the override-redirect condition, and only 0x1a00007 can be returned. With the check, the property of 0x600001 yields nothing, `clients` becomes `std::nullopt`, and both windows are candidates. If 0x1a00020 is lower in the stacking order, it comes first, because the old list no longer dictates the order.

With a running manager, the marker on the root says 0x600001 and that window's own property says 0x600001 too, so `clients` is the same list as before and the loop behaves as it does now. I read the client list first and the marker second. If the marker holds at that later moment, a manager is alive after the list was read, whereas the opposite order would leave a gap in which the manager could end before the list is fetched. When there is no list at all, the marker is not queried, because the answer would not change.

Both the marker and `_NET_WM_PID` are properties of which only the first value matters, and both must cope with a missing or empty property. I put that into one small helper, `firstCardinal`, and use it for the pid comparison as well. The comparison keeps its meaning: a window without a pid is skipped, and so is one whose first value differs from `pid`. The cost on a managed display is one atom lookup and two property reads per call, which should be acceptable next to the several queries already made per window.

A test should put a stale list and a marker naming a destroyed window on the root of a display without a manager, show a normal window outside the list, and expect its entry. A second case should let the marker window name itself and expect the unlisted window to stay out. A third should leave the marker off and expect the same exclusion. Since these properties are shared by the whole display, the test has to restore them afterwards.

@@ -12,6 +12,14 @@
 #ifdef TESSEL_HAVE_XCB
 namespace {
 
+// The first 32-bit value of a window's property, or nothing when the property is missing or empty.
+std::optional<quint32> firstCardinal(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    const std::optional<QList<quint32>> values = XQueries::cardinals(c, w, property);
+    if (!values || values->isEmpty()) return std::nullopt;
+    return values->first();
+}
+
 // The root window's children, bottom first.
 QList<quint32> windowListChildren(xcb_connection_t *c, xcb_window_t root)
 {
@@ -22,6 +30,28 @@
     children = QList<quint32>(ids, ids + xcb_query_tree_children_length(tree));
     std::free(tree);
     return children;
+}
+
+// Whether the window manager that wrote the root window's properties has ended. A manager names a
+// window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window names itself under the
+// same property; the root's properties outlive the manager, its window does not. A root that names no
+// such window gives no sign of an ended manager.
+bool windowManagerEnded(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t checkAtom = XQueries::existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<quint32> checkWindow = firstCardinal(c, root, checkAtom);
+    if (!checkWindow) return false;
+    return firstCardinal(c, *checkWindow, checkAtom) != checkWindow;
+}
+
+// The window manager's clients, or nothing without a window manager that keeps the list.
+std::optional<QList<quint32>> managedWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    const std::optional<QList<quint32>> clients =
+        XQueries::cardinals(c, root, XQueries::existingAtom(c, "_NET_CLIENT_LIST"));
+    // Checked after the list is read, so that a manager ending in between is noticed.
+    if (clients && windowManagerEnded(c, root)) return std::nullopt;
+    return clients;
 }
 
 struct WindowListState
@@ -49,10 +79,9 @@
     const xcb_window_t root = XQueries::root(c);
     if (!root) return std::nullopt;
     // The window manager's clients, then the windows it does not manage (override-redirect ones, such
-    // as full-screen alerts) in stacking order; without a window manager every top-level window is a
-    // child of the root.
-    const std::optional<QList<quint32>> clients =
-        XQueries::cardinals(c, root, XQueries::existingAtom(c, "_NET_CLIENT_LIST"));
+    // as full-screen alerts) in stacking order; without a window manager, or once it has ended, every
+    // top-level window is a child of the root.
+    const std::optional<QList<quint32>> clients = managedWindows(c, root);
     QList<quint32> candidates = clients.value_or(QList<quint32>());
     for (quint32 w : windowListChildren(c, root))
         if (!candidates.contains(w) && (!clients || windowListState(c, w).overrideRedirect))
@@ -60,8 +89,8 @@
     const xcb_atom_t pidAtom = XQueries::existingAtom(c, "_NET_WM_PID");
     QList<Entry> entries;
     for (quint32 w : candidates) {
-        const std::optional<QList<quint32>> owner = XQueries::cardinals(c, w, pidAtom);
-        if (!owner || owner->isEmpty() || qint64(owner->first()) != pid) continue;
+        const std::optional<quint32> owner = firstCardinal(c, w, pidAtom);
+        if (!owner || qint64(*owner) != pid) continue;
         if (!windowListState(c, w).viewable) continue;
         const std::optional<QRect> bounds = XQueries::bounds(c, root, w);
         if (!bounds) continue;
